The objects section handles refused values badly in two ways. When a number given as text is refused by the model's check, the section's wanted values no longer hold the word read from the image for that row. When a row could not be read from the image, a value for it is refused as though its key were unknown, and a bad value there earns a second refusal. A refused value should leave its row's word as it was read. A value for an unread row should be refused once, with the reason the row could not be read, because the key itself is correct.

The promise that matters here is the comment in `want()`: a refused value keeps the cell as read. That holds for only one of the two ways a value can be refused. `NumberTextOf` throws inside `refusals.check`, so the assignment to `cells[i]` never happens and the formatted word stays. The second stage is `ObjectModel::check(cells, &errors)`, and whatever it returns goes straight into `mWanted`, including the entries for cells it has just refused.

That second stage cannot keep the promise by itself. `ObjectModel::check` is static and receives only the cell texts, so it has no access to the word that was read for a row. By the time it refuses a cell, the text from the document has already replaced the formatted word. The entry it returns for such a row is probably zero, but whatever it is, it cannot reliably be the value read.

Take a decimal row whose word was read as 8, and a document that gives it 99999. As a JSON integer, the value is out of the row's range, `NumberTextOf` refuses it, the cell stays "8" and `mWanted` holds 8. As the string "99999", it passes through `NumberTextOf` unchanged, because strings are left for the model's check to parse. The check then refuses it, and `mWanted` holds the check's leftover instead of 8. The same mistake gives two different outcomes depending only on how the number was quoted. Afterwards both forms should leave 8.

The other weakness concerns rows that were not read. `want()` passes `CheckKeys` only the labels of the first `rowsRead()` rows, so a correct label further down is refused as an unknown key. For someone who exported the document from a full image and applies it to a short one, this points at the wrong problem: the spelling is right and the image is what falls short. The actual reason was known in `read()`, where it goes into a note and is then forgotten.

Those rows are also examined again afterwards. The loop over cells runs to `kObjectRowCount` without looking at `rowsRead()`. Suppose reading stops after two rows and the document gives the fifth row the string "abc". Today that produces one refusal from `CheckKeys` and another from the model's check, although the contract of `want()` is one line for each value refused. If the document gives 12 instead, there is one refusal, yet `mWanted` still takes 12 for a row that was never read. The new behaviour is a single refusal in both cases, and the word the model holds stays in place.

To give the reason, `read()` has to remember it. I keep the exception's message in a member, `mUnreadReason`, and clear it at the start of each `read()`, since the section is read anew each time and an old reason must not outlive a later successful read. The note is then built from the same member, so its text does not change. The refusal quotes that message in parentheses, which means the note and the refusal always give the same cause.

With the reason available, `CheckKeys` can receive all the labels and go back to answering one question: whether a key belongs to this section at all. A misspelt key is still refused there exactly as before. The unread case moves to the place where each row's value is taken. If the section contains the label and the index is at or beyond `rowsRead()`, the refusal is added and the value is not looked at. Judging the value's type or range as well would only add noise about a row that cannot be set anyway.

For values refused by the model's check, I restore the word from `mModel.words()` for each entry of `errors`, using `FieldError::field()` as the index. The existing callback already treats that number as a row index when it names the refusal, so the restore relies on nothing new. I considered calling `ParseObjectValue` on each cell inside the loop, so that every refusal would happen before the cell was assigned. That would duplicate the model's check and change the order of the refusals, because the check goes through the rows in save order. Restoring afterwards leaves both the order and the messages of the check alone.

Building the cells now involves three outcomes per row: the label is absent, the row is unread, or a value is given. I move that into a private `cellsOf()`, which leaves `want()` as a short sequence of checking the keys, collecting the cells, checking them and restoring the refused words. The cell for an unread row still comes from `FormatObjectValue` on the model's word, so the model's check accepts it and adds no second complaint.

Callers will notice two things: the different text of the refusal for an unread row, and its position, since it now comes after any unknown-key refusals rather than among them. `wanted()` still leaves unread rows out, because `toJson` stops at `rowsRead()`. Rows the document does not mention keep their words as before.

Tests should pin down both halves. On a complete image, the string "99999" for a decimal row should give one refusal, and `wanted()` should equal `values()`; a valid change to another row in the same section should still appear in `wanted()`. On a shortened image, "abc" and 12 for an unread row should each give exactly one refusal that contains the read error's message. A misspelt key on that image should still be refused as unknown.

@@ -21,7 +21,8 @@
 }
 
 // The 42 words, keyed by the row labels the window shows; hexadecimal rows
-// too are plain integers.
+// too are plain integers. A row whose value is refused keeps its word as
+// read, and a row that could not be read takes no value at all.
 class ObjectValues : public ModelSection<ObjectModel, ObjectWords>
 {
     Q_DECLARE_TR_FUNCTIONS(ObjectValues)
@@ -31,12 +32,14 @@
 
     void read(RomFile& file, std::vector<std::string>& notes) override
     {
+        mUnreadReason.clear();
         try {
             mModel.read(file);
         } catch (const KorvaneError& e) {
+            mUnreadReason = QString::fromStdString(e.what());
             //: %1 is the section's key, %2 why a row could not be read, %3 that row's key.
             notes.push_back(tr("%1: %2; rows from \"%3\" on left out")
-                                .arg(kObjects, QString::fromStdString(e.what()), labelOf(mModel.rowsRead()))
+                                .arg(kObjects, mUnreadReason, labelOf(mModel.rowsRead()))
                                 .toStdString());
         }
         mWanted = mModel.words();
@@ -56,21 +59,19 @@
     void want(const QJsonObject& section, Refusals& refusals) override
     {
         std::vector<QString> keys;
-        for (std::size_t i = 0; i < mModel.rowsRead(); ++i)
+        // The key of an unread row is a right one too: cellsOf refuses its
+        // value, with the reason the row was not read.
+        for (std::size_t i = 0; i < kObjectRowCount; ++i)
             keys.push_back(labelOf(i));
         CheckKeys(kObjects, section, keys, refusals);
-        // The cells the window would hold, converted as its Save converts
-        // them; a refused value keeps the cell as read.
-        ObjectCells cells;
-        for (std::size_t i = 0; i < kObjectRowCount; ++i) {
-            const ObjectRow& row = kObjectRows[i];
-            cells[i] = FormatObjectValue(row.form, mModel.words()[i]);
-            if (section.contains(labelOf(i)))
-                refusals.check([&] { cells[i] = NumberTextOf(kObjects, labelOf(i), section.value(labelOf(i)), ObjectField(row)); });
-        }
+        const ObjectCells cells = cellsOf(section, refusals);
         FieldErrors errors;
         mWanted = ObjectModel::check(cells, &errors);
         refusals.add(kObjects, errors, [](std::size_t field) { return labelOf(field); });
+        // The check knows only the cells, so the words of those it refused
+        // are put back here.
+        for (const FieldError& error : errors)
+            mWanted[error.field()] = mModel.words()[error.field()];
     }
 
     int hexDigitsOf(const QString& path) const override
@@ -83,6 +84,32 @@
     }
 
 private:
+    // The cells the window would hold with section's values typed in, for
+    // the model's check to convert as the window's Save does. A row that
+    // section leaves out, or whose value is refused here, has the cell of its
+    // word as read; the value of an unread row is refused without a look at it.
+    ObjectCells cellsOf(const QJsonObject& section, Refusals& refusals) const
+    {
+        ObjectCells cells;
+        for (std::size_t i = 0; i < kObjectRowCount; ++i) {
+            const ObjectRow& row = kObjectRows[i];
+            const QString label = labelOf(i);
+            cells[i] = FormatObjectValue(row.form, mModel.words()[i]);
+            if (!section.contains(label))
+                continue;
+            if (i >= mModel.rowsRead()) {
+                //: %1 is why the rows could not be read.
+                refusals.add(kObjects, label,
+                             tr("not read from this image (%1), so it cannot be changed")
+                                 .arg(mUnreadReason)
+                                 .toStdString());
+                continue;
+            }
+            refusals.check([&] { cells[i] = NumberTextOf(kObjects, label, section.value(label), ObjectField(row)); });
+        }
+        return cells;
+    }
+
     QJsonObject toJson(const ObjectWords& words) const
     {
         QJsonObject object;
@@ -90,6 +117,9 @@
             object.insert(labelOf(i), static_cast<int>(words[i]));
         return object;
     }
+
+    // Why the last read() stopped before the last row; empty when it did not.
+    QString mUnreadReason;
 };
 
 } // namespace
